In the connectivity checker tests, the scripted network leaves every echo open until a test answers it by hand. A test therefore cannot simply say that one address is dead while the other works. Let a test state up front what an address answers, and keep unscripted addresses open as today. Use this to cover a dead first address with a working second one, a forced check that fails while online, and the network going off and coming back. The carrier-data and desktop tests should also run against a network that answers, so that their online and offline results mean something.

The fake network in this file has one way to produce an answer. StartEcho records the address, puts a fresh ScriptedEcho in last and returns it. That echo begins with done false and time -1, and it stays so until the test calls Answer. The test therefore has to know when an echo has started, and it has to step in between two runs of frames. The answer also belongs to whichever echo is newest, not to an address.

That suits tests about the moment of an answer, such as the retry during an open echo. It is awkward for tests about the state of the network. "The first address is dead and the second one works" is a fact about addresses, and it should hold however many checks run. With Answer alone, such a test becomes a series of hand-timed interventions, and a missed one shows up as a timeout instead of the intended reply.

The carrier-data test shows the cost. It sets ReachableViaCarrierDataNetwork, runs two frames and expects one address to have been asked for. Its name says that such a network counts as a connection, yet the test ends with the echo still open, so it never sees the checker go online. The desktop test has the opposite weakness. It expects the checker to stay offline, but the network behind it would not have answered anyway.

I want the fake to hold a reply per address. A std::map from address to time, called replies, is enough: the value has the same meaning as the argument of Answer, so a negative number is a failure. When StartEcho has made the new echo, it looks the address up, and if there is an entry it calls Answer with that time. Going through Answer keeps done and time changing together in one place, which matters because a done echo whose time is still -1 reads as a failure.

I considered a single default reply for the whole network instead. It would be shorter, but it could not express the most interesting case, where the two addresses differ. A delay before each scripted reply would be more realistic, but the fake has no clock, and the timing of answers is already what Answer is for. An echo that is done when it is handed out is also legitimate under EchoRequest, which is polled once a frame and only promises to be done once it has answered or failed.

An address without an entry must behave as it does now, because the tests that call Answer or wait for a timeout depend on open echoes. The map starts empty, so those tests get the same echoes as before. An entry is read only when an echo starts. Changing replies later therefore affects the next echo and leaves an open one alone.

Two short examples make the difference concrete. Today StartEcho("10.0.0.2") returns an echo with done false and time -1, whatever the test intends. With replies holding 15 for that address, the returned echo has done true and time 15. With -1 for "10.0.0.1", the echo is done and its time is negative, which the checker has to treat as a failure. With no entry, both fields keep their initial values.

Several tests do not care which address is asked, only whether the network answers. For them a fixture helper, ReplyFromBoth, sets the same time for both addresses that Create passes to SetPingAddresses. This also avoids resting a test on which address a forced check uses after a success. I have not confirmed that detail, and it is not what these tests are about.

The first new case scripts a dead first address and a second one that answers in 15 ms. After the first check the checker must be offline and must have turned away from the primary. The header gives a base wait of 10 seconds plus 20 per attempt, so the second check is due after 30 seconds. I step 29.5 seconds, expect it still to be offline, then step 0.6 seconds and two more frames. At that point both addresses must have been asked in order, and the checker must be online.

The same case can follow the success to the third check. With two attempts counted the wait is 50 seconds, so after 49 more seconds no skipped check may be in the log, and after another 1.5 seconds there must be one. The number of addresses has to stay at two. This pins down that a success through the second address counts as fully as one through the first.

The second case starts online and then changes both replies to failures. Ten seconds later nothing has been checked, so the checker must still report online. After TestConnection it must send a second echo and go offline, with Attempts at 1. Both addresses then work again, and the retry has to come 30 seconds after the forced check. I test at 29 seconds and again 1.5 seconds later, which leaves room for the few frames around the check.

The third case changes reachability instead of the replies. Starting online, the network becomes NotReachable and a forced check runs. The checker should go offline without sending an echo, so the count stays at one even though the addresses would answer. When the local network is back, another forced check must send the second echo and bring the checker online. I use forced checks on purpose, because a scheduled check that finds an earlier success sends nothing.

For the carrier test, the script gives both addresses a time of 20 and the run grows from two frames to four, because the reply has to be noticed after the check starts it. The existing expectation of one address stays, and an expectation that the checker is online joins it. Under the present lines that expectation would fail, since the echo is never answered. The desktop test gets the same replies before Create, so its offline result can only come from the platform.

The comment at the top of the file says that echoes stay open until a test calls Answer, and that will no longer hold for scripted addresses. It has to describe both kinds, and to say that scripted answers also need frames before the checker notices them. The only new include is the one for the map. Nothing outside the tests has to change, because the fake still implements the same two functions of ConnectivityPlatform.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of the connectivity checks against a scripted network, and the real ICMP echo
  * against the loopback. The fixture installs the network before a checker exists; it records each
- * address asked for and hands out echoes that stay open until a test calls Answer. Headless steps
- * move the clock and let the checker notice answers, so each Answer is followed by more frames.
+ * address asked for and hands out echoes that stay open until a test calls Answer, except for the
+ * addresses in replies, whose echoes are answered from the start. Headless steps move the clock and
+ * let the checker notice answers, so an answer of either kind is followed by more frames.
  * The ICMP test at the end uses real sockets and skips itself where the system grants none.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 struct ScriptedNetwork : ConnectivityPlatform {
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::vector<std::string> addresses;
+    // What an address answers by itself, as the time given to Answer: negative for a failure. It is
+    // read when an echo starts, so a change leaves an open echo alone. An address without an entry
+    // keeps its echo open.
+    std::map<std::string, int> replies;
     std::shared_ptr<ScriptedEcho> last;
     NetworkReachability Reachability() override { return reachability; }
     std::shared_ptr<EchoRequest> StartEcho(const std::string& address) override {
@@ -47,6 +53,8 @@
         // Each new echo replaces the last one, so Answer reaches only the newest; the checker
         // shares ownership of the one it was given.
         last = std::make_shared<ScriptedEcho>();
+        if (const auto reply = replies.find(address); reply != replies.end())
+            Answer(reply->second);
         return last;
     }
     void Answer(int time) {
@@ -73,6 +81,8 @@
         checker.SetPingAddresses("10.0.0.1", "10.0.0.2");
         return checker;
     }
+    // Scripts both addresses that Create sets, for tests that do not care which one is asked.
+    void ReplyFromBoth(int time) { network->replies = {{"10.0.0.1", time}, {"10.0.0.2", time}}; }
     int Checks(const LogCapture& log) const {
         int count = 0;
         for (const auto& line : log.Lines())
@@ -135,6 +145,80 @@
     // The timeout counts as a failure like the negative answer did, so the choice flips back to
     // the primary address.
     EXPECT_TRUE(checker.TryOnPrimary());
+}
+
+TEST_F(ConnectivityCheckerManagerTest, TheOtherAddressBringsTheConnectionUpWhenTheFirstIsDead) {
+    network->replies = {{"10.0.0.1", -1}, {"10.0.0.2", 15}};
+    auto& checker = Create();
+    LogCapture log;
+    headless.Step(4);
+    ASSERT_EQ(network->addresses, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_FALSE(checker.InternetIsAvailable());
+    EXPECT_FALSE(checker.TryOnPrimary());
+
+    // The second check is due 30 seconds after the first. The two frames at the end let the checker
+    // notice the answer.
+    headless.StepFor(29.5);
+    EXPECT_FALSE(checker.InternetIsAvailable()) << "the other address has not been asked yet";
+    headless.StepFor(0.6);
+    headless.Step(2);
+    ASSERT_EQ(network->addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(checker.InternetIsAvailable());
+
+    // The third check is due 50 seconds after the second. A success through the other address holds
+    // like any other, so that check asks for no address.
+    headless.StepFor(49);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Internet already available"));
+    headless.StepFor(1.5);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Internet already available"));
+    EXPECT_EQ(network->addresses.size(), 2u);
+    EXPECT_TRUE(checker.InternetIsAvailable());
+}
+
+TEST_F(ConnectivityCheckerManagerTest, AForcedCheckThatFailsTakesTheConnectionDown) {
+    ReplyFromBoth(20);
+    auto& checker = Create();
+    headless.Step(4);
+    ASSERT_TRUE(checker.InternetIsAvailable());
+
+    ReplyFromBoth(-1);
+    headless.StepFor(10);
+    EXPECT_TRUE(checker.InternetIsAvailable()) << "no check has run since the success";
+    checker.TestConnection();
+    headless.Step(4);
+    EXPECT_EQ(network->addresses.size(), 2u);
+    EXPECT_FALSE(checker.InternetIsAvailable());
+    EXPECT_EQ(checker.Attempts(), 1);
+
+    // The waits start over with the forced check, so the retry comes 30 seconds after it.
+    ReplyFromBoth(20);
+    headless.StepFor(29);
+    EXPECT_EQ(network->addresses.size(), 2u);
+    EXPECT_FALSE(checker.InternetIsAvailable());
+    headless.StepFor(1.5);
+    EXPECT_EQ(network->addresses.size(), 3u);
+    EXPECT_TRUE(checker.InternetIsAvailable());
+}
+
+TEST_F(ConnectivityCheckerManagerTest, AForcedCheckFollowsTheNetworkGoingOffAndComingBack) {
+    ReplyFromBoth(20);
+    auto& checker = Create();
+    headless.Step(4);
+    ASSERT_TRUE(checker.InternetIsAvailable());
+    ASSERT_EQ(network->addresses.size(), 1u);
+
+    // The addresses would still answer, but with the network off none of them is asked.
+    network->reachability = NetworkReachability::NotReachable;
+    checker.TestConnection();
+    headless.Step(4);
+    EXPECT_FALSE(checker.InternetIsAvailable());
+    EXPECT_EQ(network->addresses.size(), 1u);
+
+    network->reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    checker.TestConnection();
+    headless.Step(4);
+    EXPECT_EQ(network->addresses.size(), 2u);
+    EXPECT_TRUE(checker.InternetIsAvailable());
 }
 
 TEST_F(ConnectivityCheckerManagerTest, ARetryDuringAnEchoWaitsForThatEcho) {
@@ -171,15 +255,20 @@
 
 TEST_F(ConnectivityCheckerManagerTest, ACarrierDataNetworkCountsAsAConnection) {
     network->reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
-    Create();
-    headless.Step(2);
-    EXPECT_EQ(network->addresses.size(), 1u);
+    ReplyFromBoth(20);
+    auto& checker = Create();
+    // Two frames for the check and two more for its answer.
+    headless.Step(4);
+    EXPECT_EQ(network->addresses.size(), 1u);
+    EXPECT_TRUE(checker.InternetIsAvailable());
 }
 
 TEST_F(ConnectivityCheckerManagerTest, OffPhonesNothingIsCheckedAndASecondCopyGoes) {
     // Replaces the fixture's phone profile before Create, so the checker starts up as on a
     // desktop.
     data::ScopedPlatform desktop(data::Platform::Desktop);
+    // The network would answer, so staying offline below is down to the platform alone.
+    ReplyFromBoth(20);
     LogCapture log;
     auto& checker = Create();
     auto& second = engine.Scene().CreateObject("Second").AddComponent<ConnectivityCheckerManager>();
